The process tests check how a child is started, waited for and signalled, but they leave out much of what process.hpp promises. Please cover:

- what the child reads on standard input from bytes, a descriptor or the null device
- how run collects both output streams
- what run does when a child passes its time or output limit
- looking at an ended child without reaping it
- signalling a process group after its leader was reaped
- the start failure text without the program name

Callers rely on these promises, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it checks: arguments, environment changes, PATH lookup, where output goes, process groups, descriptor inheritance, waiting, signalling and ending a child with its parent. Set against process.hpp, that list has clear holes. Standard input is not in it, and neither are the time and output limits of run. The same goes for peek_exit, start_failure_text and the promise that signal_group still works once the child is reaped.

These are the parts most likely to break without notice. Feeding a pipe, draining two others and watching a deadline all happen inside run, and a mistake there tends to appear only with large data or a slow child. If run ignored max_bytes, for instance, a child printing 12345 under a limit of 4 would come back with all five bytes and output_cut false, and no present check would object. With the new cases the same run must give 1234 and output_cut true, so the mistake fails a test.

I work only from what the header documents. Where it is silent, I leave the behaviour out instead of fixing an accident in place. What run does when a child exits without reading its input is one such point, and whether a timed-out run keeps earlier output is another. A test for either would rest on my guess about the implementation.

For standard input from bytes I use cat, because it returns exactly what it reads. Four inputs matter: an empty string, text without a final newline, text containing a NUL byte, and slightly more than 1 MiB. The empty one shows that the pipe is closed even when there is nothing to write, since cat would otherwise wait for ever. The large one exceeds a default Linux pipe, so run has to write and read alternately. The 60-second limit turns a deadlock into a failure instead of a hung test run.

The comparison of those bytes uses EXPECT_TRUE on equality and prints the two sizes. EXPECT_EQ would print more than a megabyte on a mismatch, which helps nobody. The same reasoning applies to the test that sends 200000 zero bytes through each output stream. That test writes to standard error first, so an implementation that reads standard output to its end before touching standard error would block.

Stdin::from_fd promises that the child reads from a copy and the caller keeps the descriptor. I read a small file through run, then rewind the descriptor and hand it to spawn, because a descriptor needs no pipe and so should work with both functions. The rewind is needed because a duplicated descriptor shares its file offset with the original. A final fcntl call confirms that the descriptor is still open on our side.

The output limit needs its boundary pinned exactly. The header says that a child writing more than max_bytes is ended, so a child writing exactly that many is left alone. With the output 12345, limits of 6 and 5 must keep everything and report no cut, while limits of 4 and 1 keep 1234 and 1 and do report one. An off-by-one in either direction fails at least one row.

In the cut rows of that table I do not look at the exit status. printf writes its five bytes and ends immediately, so it may have exited normally before the kill arrives, and either status would be legitimate. Another test covers the kill: a shell prints ten digits and then becomes a sleep of 30 seconds. That child cannot end by itself in time, so the status has to be SIGKILL. I run it once per stream, since each stream has its own limit.

The kill must also reach the whole group when the child has its own. The obvious way to test that is a short time limit and a shell that starts a sleeper, but then the shell must write the sleeper's pid before the limit passes, which a loaded machine could miss. I use the output limit instead. The shell writes the pid file first and prints afterwards, so the pid is always there when the kill happens. The header describes both kills in the same sentence, which makes this a fair trade for a test that does not depend on timing.

The time limit itself gets a simple check. A 30-second sleep under a limit of 50 milliseconds must report timed_out, must not report output_cut, and must have ended by SIGKILL. A command that finishes well inside a generous limit must report neither flag, which guards against a flag that is set whenever a limit is given.

For peek_exit the important property is that the child stays unreaped, so its pid cannot be reused. I check that it reports nothing while the child runs. Once the child has ended, the test expects reaped() to be false, kill with signal 0 to find the pid, and a later wait to return the same status. A peek that reaped the child by mistake would fail these checks. An exit with code 3 is peeked at as well, so that both kinds of ending are covered.

The existing grandchild test holds the shell text that starts a sleeper and writes its pid to the file named by $0. Two new tests need the same beginning: one where the shell exits so that the group outlives its leader, and one where run kills the group. I move that beginning into the shared constant kStartSleeper and let each test append what the shell does next. The existing test still runs the same script, because appending wait to the constant produces the same text.

start_failure_text gets a bare name, a path to a missing file and a path to a file without execute permission. For a missing path the error is the path, a colon and No such file or directory (os error 2), and the function must return only the part after the colon and space. I check errors from both spawn and run, as the header allows either.

One existing test gains a sharper check. The parent fixture runs under a limit of 60 seconds, and if it overran, the present assertion would report signal: 9 (SIGKILL) without saying that our own limit caused it. Asserting on timed_out first names the cause. The success check after it stays, and the opening comment is brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks spawn, run and the Child handle against real programs: how arguments, environment changes
- * and PATH lookup reach the child, where its output goes, process groups, descriptor inheritance,
- * waiting and signalling, and ending a child along with its parent. Each test builds a Command
+ * and PATH lookup reach the child, what it reads on standard input, where its output goes, the
+ * limits run puts on time and output, process groups, descriptor inheritance, waiting, peeking and
+ * signalling, and ending a child along with its parent. Each test builds a Command
  * with designated initialisers. It uses run when it only needs captured output or a final status,
  * and spawn when it must act on the live Child before waiting. Tests that start long sleepers kill
  * and reap them before they end, and helpers from test_support poll for effects made by other
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sys/files/files.hpp"
@@ -46,6 +50,10 @@
   const std::string text = file_bytes(path);
   return !text.empty() ? static_cast<pid_t>(std::atoi(text.c_str())) : 0;
 }
+
+// The start of an sh script: puts a sleeper in the background and writes its pid to the file named
+// by $0. Each test appends what the shell does next.
+const std::string kStartSleeper = "sleep 60 & echo $! > \"$0\"; ";
 
 // Each argument holds something a shell would treat specially, one of them empty; printf applies
 // the [%s] format to every remaining argument, so any splitting, expansion or dropped argument
@@ -132,6 +140,32 @@
   }
 }
 
+// The error from spawn or run starts with the program as the command names it; start_failure_text
+// must give the rest alone, for a bare name as well as for a path.
+TEST(SpawnTest, StartFailureTextLeavesOutTheProgramName) {
+  TempDir dir;
+  write_script(dir / "harlune-no-exec", "echo ran", 0644);
+  struct Case {
+    std::string program;
+    std::string text;  // the system's text alone
+  };
+  const Case cases[] = {
+      {"harlune-missing", "No such file or directory (os error 2)"},
+      {dir / "missing", "No such file or directory (os error 2)"},
+      {dir / "harlune-no-exec", "Permission denied (os error 13)"},
+  };
+  for (const Case& c : cases) {
+    const Command command{.program = c.program};
+    auto child = spawn(command);
+    ASSERT_FALSE(child.ok()) << c.program;
+    EXPECT_EQ(child.error(), c.program + ": " + c.text);
+    EXPECT_EQ(start_failure_text(command, child.error()), c.text);
+    auto done = run(command);
+    ASSERT_FALSE(done.ok()) << c.program;
+    EXPECT_EQ(start_failure_text(command, done.error()), c.text);
+  }
+}
+
 // append_to must add to an existing file and create a missing one with mode 0600 less the umask,
 // but it does not create the folder, so the first spawn fails on new/. After create_dirs the same
 // command runs twice and then once more with stdout on a caller's descriptor, giving err.log three
@@ -172,6 +206,60 @@
   // F_GETFD returning exactly FD_CLOEXEC shows the descriptor is still open in this process, with
   // its flag unchanged after being handed to a child.
   EXPECT_EQ(::fcntl(opened->get(), F_GETFD), FD_CLOEXEC) << "the caller's descriptor stays open";
+}
+
+// cat returns what it reads and ends only at the end of its input, so each round also shows that
+// the pipe is closed after the last byte. The large input does not fit into a pipe: run has to
+// read cat's output while it still writes. The limit keeps a deadlock from hanging the test run.
+TEST(StdinTest, BytesArriveUnchangedAndThenEnd) {
+  std::string large;
+  while (large.size() < 1024 * 1024) large += "line of input\n";
+  const std::string inputs[] = {"", "no newline", std::string("nul\0byte\n", 9), large};
+  for (const std::string& input : inputs) {
+    auto done = run({.program = "cat",
+                     .stdin_spec = Stdin::from_bytes(input),
+                     .stdout_spec = Output::capture()},
+                    std::chrono::seconds(60));
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_FALSE(done->timed_out);
+    EXPECT_TRUE(done->status.success()) << done->status.describe();
+    // Only the sizes are printed on a mismatch, not a megabyte of text.
+    EXPECT_TRUE(done->stdout_text == input)
+        << "read " << done->stdout_text.size() << " bytes of " << input.size();
+  }
+}
+
+TEST(StdinTest, NullInputIsEmpty) {
+  auto done = run({.program = "cat", .stdin_spec = Stdin::null(), .stdout_spec = Output::capture()},
+                  std::chrono::seconds(60));
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_FALSE(done->timed_out);
+  EXPECT_TRUE(done->status.success()) << done->status.describe();
+  EXPECT_EQ(done->stdout_text, "");
+}
+
+// A descriptor needs nobody to feed it, so it works with spawn as well as with run.
+TEST(StdinTest, DescriptorIsReadThroughACopy) {
+  TempDir dir;
+  ASSERT_TRUE(append_line(dir / "input", "from a file").ok());
+  auto opened = open_regular_file(dir / "input", O_RDONLY);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+
+  auto done = run({.program = "cat",
+                   .stdin_spec = Stdin::from_fd(opened->get()),
+                   .stdout_spec = Output::capture()});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(done->stdout_text, "from a file\n");
+
+  // The child's copy shares the file offset, which the first cat left at the end.
+  ASSERT_EQ(::lseek(opened->get(), 0, SEEK_SET), 0);
+  auto child = spawn({.program = "cat",
+                      .stdin_spec = Stdin::from_fd(opened->get()),
+                      .stdout_spec = Output::append_to(dir / "copy")});
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_TRUE(child->wait()->success());
+  EXPECT_EQ(file_bytes(dir / "copy"), "from a file\n");
+  EXPECT_NE(::fcntl(opened->get(), F_GETFD), -1) << "the caller's descriptor stays open";
 }
 
 // With own true the child leads a new group whose id equals its pid; with false it stays in this
@@ -258,6 +346,37 @@
   EXPECT_FALSE(exiter->wait().ok()) << "a moved-from handle must not wait for any child";
 }
 
+// peek_exit tells how the child ended but leaves it unreaped: the pid still exists, which kill with
+// signal 0 shows, and wait afterwards returns the same status.
+TEST(ChildTest, PeekExitLeavesTheChildUnreaped) {
+  auto sleeper = spawn({.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(sleeper.ok()) << sleeper.error();
+  auto running = sleeper->peek_exit();
+  ASSERT_TRUE(running.ok()) << running.error();
+  EXPECT_FALSE(running->has_value());
+
+  ASSERT_TRUE(sleeper->signal(SIGKILL).ok());
+  ASSERT_TRUE(eventually([&] {
+    auto seen = sleeper->peek_exit();
+    return seen.ok() && seen->has_value();
+  }));
+  EXPECT_EQ(sleeper->peek_exit()->value().describe(), "signal: 9 (SIGKILL)");
+  EXPECT_FALSE(sleeper->reaped());
+  EXPECT_EQ(::kill(sleeper->pid(), 0), 0) << "the pid still belongs to the child";
+  EXPECT_EQ(sleeper->wait()->describe(), "signal: 9 (SIGKILL)");
+  EXPECT_TRUE(sleeper->reaped());
+
+  auto exiter = spawn({.program = "/bin/sh", .args = {"-c", "exit 3"}});
+  ASSERT_TRUE(exiter.ok()) << exiter.error();
+  ASSERT_TRUE(eventually([&] {
+    auto seen = exiter->peek_exit();
+    return seen.ok() && seen->has_value();
+  }));
+  EXPECT_EQ(exiter->peek_exit()->value().code, 3);
+  EXPECT_FALSE(exiter->reaped());
+  EXPECT_EQ(exiter->wait()->code, 3);
+}
+
 // The shell runs in its own group, starts a background sleeper and writes its pid to the file, so
 // signal_group can be checked on a process that is not this test's child; process_ended is used
 // because the grandchild cannot be waited for here.
@@ -265,7 +384,7 @@
   TempDir dir;
   const std::string pid_file = dir / "grandchild.pid";
   auto child = spawn({.program = "/bin/sh",
-                      .args = {"-c", "sleep 60 & echo $! > \"$0\"; wait", pid_file},
+                      .args = {"-c", kStartSleeper + "wait", pid_file},
                       .own_process_group = true});
   ASSERT_TRUE(child.ok()) << child.error();
   ASSERT_TRUE(eventually([&] { return read_pid(pid_file) > 0; }));
@@ -282,6 +401,28 @@
   EXPECT_FALSE(lone->signal_group(SIGKILL).ok()) << "without its own group it shares ours";
   ASSERT_TRUE(lone->signal(SIGKILL).ok());
   EXPECT_EQ(lone->wait()->describe(), "signal: 9 (SIGKILL)");
+}
+
+// The shell exits at once and is reaped, while its sleeper keeps the group alive; signal_group must
+// still reach that group.
+TEST(ChildTest, SignalGroupWorksAfterTheChildWasReaped) {
+  TempDir dir;
+  const std::string pid_file = dir / "grandchild.pid";
+  auto child = spawn({.program = "/bin/sh",
+                      .args = {"-c", kStartSleeper + "exit 0", pid_file},
+                      .own_process_group = true});
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto ended = child->wait();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_TRUE(ended->success()) << ended->describe();
+  EXPECT_TRUE(child->reaped());
+  // The shell wrote the file before it exited, so there is nothing to poll for.
+  const pid_t grandchild = read_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_FALSE(process_ended(grandchild));
+
+  ASSERT_TRUE(child->signal_group(SIGKILL).ok());
+  EXPECT_TRUE(eventually([&] { return process_ended(grandchild); }));
 }
 
 // The spawning thread ends before the child does; once the thread's task entry is gone, the test
@@ -313,6 +454,7 @@
   auto parent = run({.program = PARENT_FIXTURE, .args = {marker}, .stdout_spec = Output::capture()},
                     std::chrono::seconds(60));
   ASSERT_TRUE(parent.ok()) << parent.error();
+  ASSERT_FALSE(parent->timed_out) << "the fixture overran the limit and was killed by run";
   ASSERT_TRUE(parent->status.success()) << parent->status.describe() << parent->stderr_text;
   // atoi stops at the newline after the printed pid.
   const pid_t orphan = static_cast<pid_t>(std::atoi(parent->stdout_text.c_str()));
@@ -325,5 +467,122 @@
   EXPECT_TRUE(signalled);
 }
 
+// A failing exit status is still a completed run: the Result is ok and both texts are there. A
+// stream that is not captured leaves its text empty.
+TEST(RunTest, CapturedStreamsAreKeptApart) {
+  Command command{.program = "/bin/sh",
+                  .args = {"-c", "echo out; echo err >&2; exit 3"},
+                  .stdout_spec = Output::capture(),
+                  .stderr_spec = Output::capture()};
+  auto both = run(command);
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both->status.code, 3);
+  EXPECT_EQ(both->stdout_text, "out\n");
+  EXPECT_EQ(both->stderr_text, "err\n");
+
+  command.stdout_spec = Output::null();
+  auto only_stderr = run(command);
+  ASSERT_TRUE(only_stderr.ok()) << only_stderr.error();
+  EXPECT_EQ(only_stderr->stdout_text, "");
+  EXPECT_EQ(only_stderr->stderr_text, "err\n");
+}
+
+// Each stream gets more than a pipe holds, stderr first, so reading one stream to its end before
+// the other would block the child for ever.
+TEST(RunTest, BothStreamsAreDrainedWhileTheChildWrites) {
+  const std::string expected(200000, '\0');
+  auto done = run({.program = "/bin/sh",
+                   .args = {"-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"},
+                   .stdout_spec = Output::capture(),
+                   .stderr_spec = Output::capture()},
+                  std::chrono::seconds(60));
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_FALSE(done->timed_out);
+  EXPECT_TRUE(done->status.success()) << done->status.describe();
+  EXPECT_TRUE(done->stdout_text == expected) << done->stdout_text.size() << " bytes on stdout";
+  EXPECT_TRUE(done->stderr_text == expected) << done->stderr_text.size() << " bytes on stderr";
+}
+
+// printf writes five bytes. A limit of five is not passed by them; a limit of four is.
+TEST(RunTest, OutputIsCutOnlyPastTheLimit) {
+  struct Case {
+    std::optional<std::size_t> max_bytes;
+    std::string kept;
+    bool cut;
+  };
+  const Case cases[] = {
+      {std::nullopt, "12345", false},
+      {6, "12345", false},
+      {5, "12345", false},
+      {4, "1234", true},
+      {1, "1", true},
+  };
+  for (const Case& c : cases) {
+    auto done = run(
+        {.program = "printf", .args = {"12345"}, .stdout_spec = Output::capture(c.max_bytes)});
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(done->stdout_text, c.kept);
+    EXPECT_EQ(done->output_cut, c.cut) << "kept " << done->stdout_text;
+    EXPECT_FALSE(done->timed_out);
+    // A cut printf may have exited before the kill reached it, so its status is left open.
+    if (!c.cut) {
+      EXPECT_TRUE(done->status.success()) << done->status.describe();
+    }
+  }
+}
+
+// After its output the child would sleep for 30 seconds, so only run's kill explains the SIGKILL.
+// Each stream has its own limit; the other one is captured without any.
+TEST(RunTest, ChildPastTheOutputLimitIsKilled) {
+  for (bool to_stderr : {false, true}) {
+    const std::string script = to_stderr ? "echo 0123456789 >&2; exec sleep 30"
+                                         : "echo 0123456789; exec sleep 30";
+    Command command{.program = "/bin/sh",
+                    .args = {"-c", script},
+                    .stdout_spec = Output::capture(),
+                    .stderr_spec = Output::capture()};
+    (to_stderr ? command.stderr_spec : command.stdout_spec) = Output::capture(5);
+    auto done = run(command);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_TRUE(done->output_cut) << script;
+    EXPECT_FALSE(done->timed_out) << script;
+    EXPECT_EQ(done->status.describe(), "signal: 9 (SIGKILL)") << script;
+    EXPECT_EQ(to_stderr ? done->stderr_text : done->stdout_text, "01234");
+    EXPECT_EQ(to_stderr ? done->stdout_text : done->stderr_text, "");
+  }
+}
+
+// The shell writes the sleeper's pid before it prints, so the file is complete whenever the output
+// limit ends the group.
+TEST(RunTest, KillReachesTheChildsOwnGroup) {
+  TempDir dir;
+  const std::string pid_file = dir / "grandchild.pid";
+  auto done = run({.program = "/bin/sh",
+                   .args = {"-c", kStartSleeper + "echo 0123456789; wait", pid_file},
+                   .stdout_spec = Output::capture(5),
+                   .own_process_group = true});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(done->output_cut);
+  EXPECT_EQ(done->status.signal, SIGKILL);
+  const pid_t grandchild = read_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(eventually([&] { return process_ended(grandchild); }));
+}
+
+TEST(RunTest, ChildPastTheTimeLimitIsKilled) {
+  auto late = run({.program = "/bin/sleep", .args = {"30"}}, std::chrono::milliseconds(50));
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_TRUE(late->timed_out);
+  EXPECT_FALSE(late->output_cut);
+  EXPECT_EQ(late->status.describe(), "signal: 9 (SIGKILL)");
+
+  // A limit that is not reached leaves no trace in the result.
+  auto in_time = run({.program = "/bin/sh", .args = {"-c", "exit 0"}}, std::chrono::seconds(60));
+  ASSERT_TRUE(in_time.ok()) << in_time.error();
+  EXPECT_FALSE(in_time->timed_out);
+  EXPECT_FALSE(in_time->output_cut);
+  EXPECT_TRUE(in_time->status.success()) << in_time->status.describe();
+}
+
 }  // namespace
 }  // namespace harlune::sys
